The packing window's tests check less than they appear to. The delete case expects no stock movements at the end, but never shows that saving wrote any. After the refused confirmation it counts only headers. No case changes a packing that is already stored, or deletes one packing while another exists. Please make the save, delete, refused-save and print cases compare the window with the stored header, rows or movements where that matters. Also cover adding an article after "Modifica" and deleting one of two packings. Existing checks must stay at least as strict, and the window itself must not change.

The weakest point is the delete case. It saves a packing with article A, answers No, then Si, and finally expects zero rows in movimenti_magazzino for that id. If the save wrote no movement at all, that count would be 0 before the delete as well, and the check would pass without proving anything. The comment above it says that the goods would otherwise stay booked in AS00, so the case clearly assumes that movements exist. It just never says so in a check.

The refused answer has a similar gap. After No, the case reads only the number of rows in packing and expects 1. A delete that removed the rows or the movements before asking, and kept the header, would satisfy that. I want the refusal to mean that header, rows and movements are all still there, and that the window still shows the same number.

To make that precise, I take the movement count right after the save and require it to be greater than 0. I do not fix an exact number, because how many movements one article produces is a rule of the packing code and not something this case should decide. That saving books at least one movement is my inference from the comment about AS00 and from the question, which speaks of cancelling the withdrawals. After No the count must equal the one taken, and after Si it must be 0.

With A saved, suppose the save books n movements. Under the present lines the case passes for n equal to 0 just as it does for n equal to 2. Under the new lines n equal to 0 stops the case at the ASSERT_GT, while n equal to 2 requires 2 after No and 0 after Si. The same run also expects 1 row in packing_righe after No and 0 after Si, where the present lines do not look at that table.

Saving is handled unevenly today. The first case asserts that DatiModificati is false and that the id differs from packing::NuovoId. The delete case and the print case just trigger actSalva, and the delete case then converts whatever the field holds. If such a save were refused, the later checks would run on a meaningless id and the first failure would point at the wrong place.

I therefore put the save in the fixture as one helper, salva, which returns the id, or 0 when the window is still modified after the save. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT with the last dialog as its message, and each case then asserts that the id is not 0 before going on. The first case keeps its fatal stop this way. An out parameter with ASSERT inside would also work, but it reads worse at every call.

The drop gets the same treatment. nuova builds the payload inline, and the read-only check builds a second one by hand whose row has a key but no fields. I prefer a single rilascia helper that returns what the grid answers. The read-only check then offers exactly the payload that a writable window accepts, so a refusal can only come from the state of the window and not from a thinner payload. I also check that Righe() still has 2 rows afterwards.

For the database side I considered one counting helper that takes a table name. It would have to build the SQL from pieces, while the statements here are plain literals, and I do not know that scalar accepts an assembled string. Three small functions with literal statements, one each for headers, rows and movements, are safer and read well in the checks.

The first new case covers what the window exists for after the first save. It stores A, clicks btnModifica and drops B. At that point Righe() must have 2 rows and packing_righe still 1, because the edits are cached until the save. RowSet documents that its changes stay in memory until they are written. After the second save the id must be the same, packing must hold 1 header and packing_righe 2 rows. A save that inserted a second header would leave 2 headers and fail there.

The second new case stores a packing with A and then one with B in the same window. This also exercises the branch in nuova that reuses an open window. The case reopens the first one with ApriPerModifica and deletes it. The present delete case has a single packing, so a delete without any condition on the id would pass it. With two, such a delete leaves 0 headers where the new case expects 1, and it also removes the row and the movements of the second packing, which must both be unchanged.

The refused save deserves one more step. Its comment says that the window stays modified so that the user can go on and save again, but the case ends right there. I drop A next to the T row without a lot, expect the grid to accept it and to show 2 rows, and save again. The message about the missing lot must come back, and packing must still be empty. I do not fill in the lot itself, since the column for it is not named in these lines and I would be guessing.

I clear the recorded dialogs before that second save, otherwise the first message would satisfy the check even if the second save said nothing. For the packing linked to a delivery note I add the two new checks after the count of dialogs. Whether a refused drop records a dialog is something I have not established, and placed earlier it could disturb the expected total of 2. There I expect the rows in the database to be still 2 and a drop of B to be refused.

The print case gets a small addition. Once the PDF text has been checked, the window must be unmodified and read-only, and the single row must still be stored. Printing reads a saved packing, so any change it left behind would be a defect that the text of the PDF could never reveal.

The remaining risk is in how the cases depend on each other's assumptions. They rely on packing being empty when a case starts, which the present counts of 1 after one save and 0 after a refused save already presuppose. The new case with two packings also needs the new record to start with its own causal and subject, and nuova sets both again each time. If a check fails, the helper's message with the last dialog should say which rule refused the save.

@@ -58,17 +58,40 @@
         ASSERT_EQ(f->Stato(), fgAfterInsert);
         f->editCausale->setCurrentIndex(f->editCausale->findData("VEN"));
         f->ImpostaSoggetto("C1");
+        ASSERT_TRUE(rilascia(articoli));
+    }
+    // Drops the articles onto the rows; false when the grid refuses them.
+    bool rilascia(const QStringList& articoli) {
         // Imitates what the article registry puts into a drag: each row carries its key and its
         // fields. The -1 stands for a drop outside the existing rows.
         PayloadRegistro p{"frameRegistroArticoli", {"codice_articolo"}, {}};
         for (const QString& a : articoli) p.righe << RigaRegistro{{a}, {{"codice_articolo", a}}};
-        ASSERT_TRUE(f->gridRighePacking->rilascia(p, -1));
+        return f->gridRighePacking->rilascia(p, -1);
+    }
+    // Saves and returns the packing's number, or 0 when the save was refused: a case asserts on it
+    // before going on.
+    int salva() {
+        f->actSalva->trigger();
+        EXPECT_FALSE(f->DatiModificati()) << ultimoMessaggio().toStdString();
+        if (f->DatiModificati()) return 0;
+        // The number appears in the field after saving, replacing the placeholder NuovoId.
+        const int id = f->editIdPacking->text().toInt();
+        EXPECT_NE(id, packing::NuovoId);
+        return id;
     }
     // Gives the last dialog recorded since the previous azzera(), or an empty string. Tests clear
     // the record first when an older message could be mistaken for the new one.
     QString ultimoMessaggio() const {
         return risposte().richieste().isEmpty() ? QString() : risposte().richieste().last().testo;
     }
+    // What the database holds: every header, and the rows and stock movements of one packing.
+    int packingSalvate() { return db().scalar<int>("SELECT count(*) FROM packing"); }
+    int righeSalvate(int id) {
+        return db().scalar<int>("SELECT count(*) FROM packing_righe WHERE id_packing = :p", {{"p", id}});
+    }
+    int movimentiSalvati(int id) {
+        return db().scalar<int>("SELECT count(*) FROM movimenti_magazzino WHERE id_packing = :p", {{"p", id}});
+    }
     QPointer<TFormGestionePacking> f;
 };
 
@@ -79,16 +102,16 @@
     EXPECT_EQ(f->Righe().rowCount(), 2);
     EXPECT_EQ(f->Righe().at(0, "magazzino_provenienza").asString(), "MA");
     EXPECT_TRUE(f->DatiModificati());
-    f->actSalva->trigger();
-    ASSERT_FALSE(f->DatiModificati()) << ultimoMessaggio().toStdString();
-    // The number appears in the field after saving, replacing the placeholder NuovoId.
-    const int id = f->editIdPacking->text().toInt();
-    EXPECT_NE(id, packing::NuovoId);
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM packing_righe WHERE id_packing = :p", {{"p", id}}), 2);
+    // Nothing is stored before the save.
+    EXPECT_EQ(packingSalvate(), 0);
+    const int id = salva();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(packingSalvate(), 1);
+    EXPECT_EQ(righeSalvate(id), 2);
     EXPECT_TRUE(f->SolaLettura());
     // In read-only state the grid must refuse the drop, not just ignore its content.
-    EXPECT_FALSE(f->gridRighePacking->rilascia(
-        PayloadRegistro{"frameRegistroArticoli", {"codice_articolo"}, {RigaRegistro{{"A"}, {}}}}, -1));
+    EXPECT_FALSE(rilascia({"A"}));
+    EXPECT_EQ(f->Righe().rowCount(), 2);
     f->btnModifica->click();
     EXPECT_FALSE(f->SolaLettura());
 
@@ -108,23 +131,72 @@
     // One dialog for each of the two attempts, counted from the azzera() above.
     EXPECT_EQ(risposte().richieste().size(), 2);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM packing WHERE id_packing = :p", {{"p", id}}), 1);
+    EXPECT_EQ(righeSalvate(id), 2);
+    EXPECT_FALSE(rilascia({"B"}));
+}
+
+// A stored packing changed after "Modifica": the new row reaches the database with the save, under
+// the number the packing already has.
+TEST_F(FinestraPackingTest, ModificaAggiungeRigheAllaStessaPacking) {
+    nuova({"A"});
+    const int id = salva();
+    ASSERT_NE(id, 0);
+    f->btnModifica->click();
+    ASSERT_TRUE(rilascia({"B"}));
+    EXPECT_EQ(f->Righe().rowCount(), 2);
+    EXPECT_TRUE(f->DatiModificati());
+    EXPECT_EQ(righeSalvate(id), 1);
+    EXPECT_EQ(salva(), id);
+    EXPECT_EQ(packingSalvate(), 1);
+    EXPECT_EQ(righeSalvate(id), 2);
+    EXPECT_TRUE(f->SolaLettura());
 }
 
 TEST_F(FinestraPackingTest, EliminaChiedeConfermaEToglieTutto) {
     nuova({"A"});
-    f->actSalva->trigger();
-    const int id = f->editIdPacking->text().toInt();
+    const int id = salva();
+    ASSERT_NE(id, 0);
+    // Without movements here, finding none after the delete would prove nothing.
+    const int prelievi = movimentiSalvati(id);
+    ASSERT_GT(prelievi, 0);
     // The answer has to be queued before the action, because the question is asked while trigger()
     // runs.
     risposte().push(Dlg::No);
     f->actElimina->trigger();
     EXPECT_EQ(ultimoMessaggio(), "Eliminare la Packing Selezionata ed Annullare i Prelievi?");
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM packing"), 1);
+    // Refused: everything stays stored and the window still shows the packing.
+    EXPECT_EQ(packingSalvate(), 1);
+    EXPECT_EQ(righeSalvate(id), 1);
+    EXPECT_EQ(movimentiSalvati(id), prelievi);
+    EXPECT_EQ(f->editIdPacking->text().toInt(), id);
     risposte().push(Dlg::Si);
     f->actElimina->trigger();
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM packing"), 0);
+    EXPECT_EQ(packingSalvate(), 0);
+    EXPECT_EQ(righeSalvate(id), 0);
     // The stock movements must go along with the header, or the goods would stay booked in AS00.
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM movimenti_magazzino WHERE id_packing = :p", {{"p", id}}), 0);
+    EXPECT_EQ(movimentiSalvati(id), 0);
+}
+
+// Two packings made one after the other in the same window: deleting the first, opened again,
+// leaves the second with its row and its movements.
+TEST_F(FinestraPackingTest, EliminaToccaSoloLaPackingAperta) {
+    nuova({"A"});
+    const int prima = salva();
+    ASSERT_NE(prima, 0);
+    nuova({"B"});
+    const int seconda = salva();
+    ASSERT_NE(seconda, 0);
+    ASSERT_NE(seconda, prima);
+    EXPECT_EQ(packingSalvate(), 2);
+    const int prelievi = movimentiSalvati(seconda);
+    f->ApriPerModifica({prima});
+    EXPECT_EQ(f->editIdPacking->text().toInt(), prima);
+    risposte().push(Dlg::Si);
+    f->actElimina->trigger();
+    EXPECT_EQ(packingSalvate(), 1);
+    EXPECT_EQ(righeSalvate(prima), 0);
+    EXPECT_EQ(righeSalvate(seconda), 1);
+    EXPECT_EQ(movimentiSalvati(seconda), prelievi);
 }
 
 TEST_F(FinestraPackingTest, ControlloFallitoLasciaLaFinestraModificata) {
@@ -135,7 +207,15 @@
     EXPECT_EQ(ultimoMessaggio(), "Errore: Inserire il lotto materiale");
     // The window must still count as modified, so that the user can add the lot and save again.
     EXPECT_TRUE(f->DatiModificati());
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM packing"), 0);
+    EXPECT_EQ(packingSalvate(), 0);
+    // The rows still take articles, and a good one beside it does not excuse the missing lot.
+    EXPECT_TRUE(rilascia({"A"}));
+    EXPECT_EQ(f->Righe().rowCount(), 2);
+    risposte().azzera();
+    f->actSalva->trigger();
+    EXPECT_EQ(ultimoMessaggio(), "Errore: Inserire il lotto materiale");
+    EXPECT_TRUE(f->DatiModificati());
+    EXPECT_EQ(packingSalvate(), 0);
 }
 
 TEST_F(FinestraPackingTest, StampaPackingConCodiceSenzaSpazi) {
@@ -146,7 +226,8 @@
     db().exec("INSERT INTO report_standard (report_name, report_body) VALUES ('packing', :corpo)",
               {{"corpo", modello.readAll()}});
     nuova({"B"});
-    f->actSalva->trigger();
+    const int id = salva();
+    ASSERT_NE(id, 0);
     const QString pdf = cartellaTemporanea() + "/packing.pdf";
     risposte().azzera();
     // For a preview the queued answer is the path of the PDF, which is read back below.
@@ -157,6 +238,10 @@
     const QString testo = testoPdf(pdf);
     EXPECT_TRUE(testo.contains("Packing n° " + f->editIdPacking->text())) << testo.toStdString();
     EXPECT_TRUE(testo.contains("Dado")) << testo.toStdString();
+    // Printing only reads: the packing stays as it was saved.
+    EXPECT_FALSE(f->DatiModificati());
+    EXPECT_TRUE(f->SolaLettura());
+    EXPECT_EQ(righeSalvate(id), 1);
 }
 
 // The open order lines of the addressee under a customer causal: the
